Laying out a Text box does more vector work per letter than it needs to, and the whole layout runs again on each visible step of a fade. Make rebuilding the quads cheaper for every letter, while vertices, texCoords and colors end up with the same contents and sizes.

Update empties vertices, texCoords and colors, and placeLetter then appends to them again for each letter. One letter costs six insert calls: one of 8 floats for the corners, one of 8 floats for the uvs, and four of 4 bytes for the colour. Each call checks the capacity and moves the end of the vector, although the amount per letter is fixed at 8, 8 and 16 elements. This matters because SetAlpha lays the text out again on each visible step of a fade, so the same quads are rebuilt many times for an unchanged string.

I want to size the three arrays once at the start of Update, for one letter per byte of text, and let placeLetter copy straight into the slot given by letterCount. A reserve before the existing inserts would be smaller, but it keeps all six calls. After a clear, it would also probably allocate exactly what was asked for each time a box grows through AddText. Calling resize without clearing first keeps the old elements in place to be overwritten, so repeating the layout of a plain string initialises nothing new.

Not every byte becomes a letter, so the arrays have to be cut back to letterCount when the layout ends; otherwise their public sizes would change. Take the colour code byte followed by 905 and A, which is five bytes and one letter. Today the arrays end with 8, 8 and 16 elements. With the new sizing they start at 40, 40 and 80 and are trimmed to 8, 8 and 16. For the plain string ab, today's twelve inserts give 16, 16 and 32 elements, and the single sizing gives the same numbers with nothing to trim. An empty text resizes all three arrays to zero, which matches what clear does.

This relies on the layout loop placing at most one letter per byte, and on letterCount going up only after placeLetter returns. I should confirm both in the loop, because a wrong index would overwrite a neighbouring quad. The corner, uv and pen calculations stay as they are, so no coordinate changes. A test should compare the sizes and contents of the arrays for a string that mixes letters, colour codes and line ends. It should then lay out a shorter string in the same box, to show that no old quads remain. The cost is some spare capacity for strings with many colour codes, which seems acceptable for dialog text.

@@ -243,18 +243,23 @@
     float y1 = py + cell.h * scale;
     const float corners[8] = {x0, py, x0, y1, x1, py, x1, y1};
     const float uvs[8] = {left, top, left, bottom, right, top, right, bottom};
-    vertices.insert(vertices.end(), corners, corners + 8);
-    texCoords.insert(texCoords.end(), uvs, uvs + 8);
+    // Update has made the room; the letters placed so far give this one's position in it.
+    const size_t at = letterCount;
+    std::copy(corners, corners + 8, vertices.data() + at * 8);
+    std::copy(uvs, uvs + 8, texCoords.data() + at * 8);
     // All four corners take the same colour.
-    for (int corner = 0; corner < 4; corner++) colors.insert(colors.end(), colour, colour + 4);
+    char* tint = colors.data() + at * 16;
+    for (int corner = 0; corner < 4; corner++) std::copy(colour, colour + 4, tint + corner * 4);
     px = TruncToInt(px + cell.w * scale);
 }
 
 void Text::Update() {
     // Rebuilds every letter's quad whatever has been revealed; Show limits how many are drawn.
-    vertices.clear();
-    texCoords.clear();
-    colors.clear();
+    // A byte gives at most one letter, so the arrays are sized once here, overwritten in place by
+    // placeLetter and cut to the letters really placed at the end.
+    vertices.resize(text.size() * 8);
+    texCoords.resize(text.size() * 8);
+    colors.resize(text.size() * 16);
     letterCount = 0;
     // The box colour with its alpha faded, which a broken colour code restores.
     const unsigned char start[4] = {color[0], color[1], color[2], Faded(color[3], alpha)};
@@ -326,6 +331,10 @@
         }
         i++;
     }
+    // Line ends and colour codes took room but placed no letter.
+    vertices.resize((size_t)letterCount * 8);
+    texCoords.resize((size_t)letterCount * 8);
+    colors.resize((size_t)letterCount * 16);
     // The top of the last line plus one line of cell 0.
     realH = TruncToInt(py + fontRects[0].h * scale);
 }
